The preloaded library can make one chosen read of a file fail only with EIO, or hang. The end-to-end tests therefore cannot show how a program copes when a read is interrupted by a signal, returns fewer bytes than asked, or finds that the file has been cut short. Let a test choose among these with FAIL_READ_AS: "EIO", "EINTR", "short" (one byte at most) or "end" (no bytes, from that read on). Without the variable the read must still fail with EIO. A word that is not known must abort the program, so that a misspelt test cannot pass unnoticed. FAIL_READ_HANG keeps its precedence over these outcomes.

Today `read` counts the reads of the file that FAIL_READ_FILE names, and when the count equals FAIL_READ_AT it sets `errno` to EIO and returns -1. The one variation is FAIL_READ_HANG, which makes a mark file and then waits in `pause` for as long as that variable is set. The value EIO is written into the function, so a test can choose which read goes wrong but not how it goes wrong.

EIO is the simplest case for a program, because it only has to give up. The other outcomes test different code. After EINTR a program may retry, after a short read it has to continue from the right offset, and after an early end of file it has to notice that it holds less than it expected. All three are legal results of `read`, yet they are hard to produce on demand with a regular file on a local disk. The preloaded library already selects the exact read, so it is the right place to produce them.

I want one variable, FAIL_READ_AS, that takes a word, and not one flag per outcome. Separate flags could be set together, and I would then have to invent an order among them. I also considered accepting an errno number, but that covers neither the short read nor the end of file, and a bare number says little in a test. With the variable unset the outcome is still EIO, so a test that sets only FAIL_READ_FILE and FAIL_READ_AT gets the result it gets now.

The outcomes differ in how long they last. EIO, EINTR and the short read apply to exactly one read, because the count equals FAIL_READ_AT only once, and a program that retries after EINTR then gets its data. An end of file must persist. If read 2 returned 0 and read 3 returned data again, the file would not look truncated to a program that reads once more to confirm the end. So for "end" the choice has to include every read with a number above FAIL_READ_AT as well.

Take a file of 10 bytes, a program that reads with a 4-byte buffer, and FAIL_READ_AT set to 2. At present read 1 returns 4 and read 2 returns -1 with EIO, whatever FAIL_READ_AS holds. With "short", read 2 returns 1, and if the program carries on, the reads after it return 4, 1 and 0. With "end", read 2 returns 0 and so does any read after it. With "EINTR", read 2 returns -1 with `errno` set to EINTR, and the following reads return 4, 2 and 0.

For the short read I pass a smaller size to `real_read` and do not discard bytes after a full read. The file offset then moves by exactly what the program receives, so nothing is lost when it continues. A request of size 0 has to stay 0, and a read that is already at the end of the file still returns 0. For "end" I do not call `real_read` at all, so the offset stays where it was.

An unknown word must not fall back to EIO, because a test meant for "short" would then exercise the wrong path and might still pass. I abort instead. I also look up the outcome on every counted read, not just on the chosen one, so that a misspelt word shows at the first read of the file even if the program never reaches FAIL_READ_AT. The wait for FAIL_READ_HANG stays ahead of the outcomes: with a known word and that variable set, the chosen read still waits.

Tests should pin down that each word gives its result at the chosen read, and that an unset variable and "EIO" behave alike. For "short" and "EINTR" they should compare the program's whole output with the file, since a wrong offset would show there. For "end" they should use a program that reads again after the first 0. The comment at the top has to describe the variable, because that is where a test author looks for the settings.

@@ -1,7 +1,14 @@
 // Preloaded into a program by the end-to-end tests: read number FAIL_READ_AT
 // (counting from 1) of the file FAIL_READ_FILE fails with EIO, so that a
 // read can fail part way through a file. The file is told by its inode,
-// whatever name the program opened it under. With FAIL_READ_HANG set the
+// whatever name the program opened it under.
+//
+// FAIL_READ_AS gives that read another outcome: "EINTR" fails it once as a
+// signal would, "short" gives it one byte at most, and "end" gives it and
+// the later reads of the file no bytes, as if the file had been cut short
+// meanwhile. "EIO" is the default; any other word aborts the program.
+//
+// With FAIL_READ_HANG set, whichever of these is asked for, the
 // read waits for a signal instead, as a read from a stalled disk would, and
 // makes the file FAIL_READ_HANG names first, to show that it waits.
 //
@@ -34,6 +41,29 @@
            st.st_ino == file.st_ino;
 }
 
+enum class Outcome { io_error, interrupted, one_byte, end };
+
+Outcome outcome_asked()
+{
+    const char* as = getenv("FAIL_READ_AS");
+    if (!as || strcmp(as, "EIO") == 0)
+        return Outcome::io_error;
+    if (strcmp(as, "EINTR") == 0)
+        return Outcome::interrupted;
+    if (strcmp(as, "short") == 0)
+        return Outcome::one_byte;
+    if (strcmp(as, "end") == 0)
+        return Outcome::end;
+    abort(); // a misspelt word would test something else
+}
+
+// Looks at the outcome on each read, so that a wrong word aborts at the first.
+bool is_chosen(int number, int at)
+{
+    const Outcome outcome = outcome_asked();
+    return number == at || (outcome == Outcome::end && number > at);
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
@@ -41,12 +71,17 @@
     static const Read real_read = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     const char* name = getenv("FAIL_READ_FILE");
     const char* at = getenv("FAIL_READ_AT");
-    if (name && at && is_file(fd, name) && ++reads_of_file == atoi(at)) {
+    if (name && at && is_file(fd, name) && is_chosen(++reads_of_file, atoi(at))) {
         if (const char* mark = getenv("FAIL_READ_HANG"))
             close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         while (getenv("FAIL_READ_HANG"))
             pause();
-        errno = EIO;
+        const Outcome outcome = outcome_asked();
+        if (outcome == Outcome::one_byte)
+            return real_read(fd, buffer, size > 1 ? 1 : size);
+        if (outcome == Outcome::end)
+            return 0;
+        errno = outcome == Outcome::interrupted ? EINTR : EIO;
         return -1;
     }
     return real_read(fd, buffer, size);
